The extreme-position probe never checks what a delete or a search does to the stored attribute records, so one that wipes or alters records goes unnoticed. After each random round, it should confirm that a search loses no record, and that a delete removes one at most and adds none.

The loop runs the procedure and then reaches `if (sub == 4 || global("cls") == "0") continue;`. For `sub` 4, which is the delete, the round therefore ends there with no check on the records. A search that answers none also leaves at that line. If a delete cleared a whole line of records, the round would still pass, and later searches would have fewer records to find, so the probe would quietly lose its point.

`SetUp` gives each record a different value, 1 to 9, so the value can serve as the record's identity. I collect the values into a set before and after every run and compare the two sets. A plain count would miss one record being replaced by another, and it could go wrong if two positions led to the same record. I read the records through `attr_findAtPosition` with negative offsets, which is documented to name the k-th record counted back from a column's character. Offsets -1 to -4 at the columns used in `SetUp` are enough, because no line holds more than four records.

Take a delete on line 3 at column 1601 with offset -1, where the records with values 7 and 8 stand. If it took both, the present loop would simply continue. With the new comparison, and all nine records present beforehand, `after` holds seven values. Seven plus the one allowed loss is 8, which is less than 9, so the round fails. If only one record goes, 8 plus 1 equals 9 and the round passes. For a search the allowance is 0, so the two sets must be equal.

A delete that finds nothing is legitimate, so I do not demand that exactly one record goes. Repeated deletes may eventually empty the file, which means a non-empty check belongs in `SetUp` and not in the loop. It catches the case where the lookup finds nothing at all and every comparison would hold trivially. The random draws are untouched, so each round still tries the same position.

@@ -2,8 +2,10 @@
 // columns 0, 1, 1,600, 32,767, offsets far past the records in both
 // directions, every line including the pseudo-lines, and deletes at such
 // places. A search either answers none or names a record that is there, of
-// the class asked; nothing faults.
+// the class asked, and loses no record; a delete takes one record at most;
+// nothing faults.
 #include <random>
+#include <set>
 #include "files_fixture.h"
 #include "engine/store/store.h"
 
@@ -18,6 +20,22 @@
     set(1, {{0, 16, 1, 1}, {1, 16, 1, 2}, {1, 9, 2, 3}, {7, 16, 0, 4}});
     set(3, {{1, 16, 1, 5}, {1600, 9, 2, 6}, {1601, 16, 0, 7}, {1601, 16, 0, 8}});
     set(4, {{3, 16, 0, 9}});
+    ASSERT_FALSE(recordValues().empty());
+  }
+  // The values of the records in the file; SetUp gives each record its own.
+  std::set<int32_t> recordValues() {
+    std::set<int32_t> values;
+    int32_t top = fileFromId(inst.get(), fid)->topBound;
+    for (int line : {1, 3, 4})
+      for (int column : {0, 1, 3, 7, 1600, 1601})
+        for (int offset = -1; offset >= -4; offset--) {
+          AttrRecord *rec = nullptr;
+          int16_t exists = 0;
+          attr_findAtPosition(inst.get(), top + 1 + line, (int16_t)column, (int16_t)offset, &rec,
+                              &exists, 0);
+          if (exists) values.insert((int32_t)rec->value);
+        }
+    return values;
   }
   void set(int32_t line, const std::vector<AttrRecord> &recs) {
     FileRecord *f = fileFromId(inst.get(), fid);
@@ -54,7 +72,12 @@
     setGlobal("col", std::to_string(col));
     setGlobal("line", std::to_string(line));
     setGlobal("fid", std::to_string(fid));
+    std::set<int32_t> before = recordValues();
     run("p" + std::to_string(sub), {""});
+    std::set<int32_t> after = recordValues();
+    // no record is new; a search loses none, a delete one at most
+    for (int32_t value : after) EXPECT_TRUE(before.count(value)) << value;
+    EXPECT_GE(after.size() + (sub == 4 ? 1 : 0), before.size());
     if (sub == 4 || global("cls") == "0") continue;
     // the answer names a record of the class asked (matching: any class)
     int32_t fl = std::stoi(global("line")), fc = std::stoi(global("col"));
